While a pseudo-terminal is being opened, three separate failure checks each close the master descriptor and return false by hand. A further setup step added later could easily miss the close and leak the descriptor. Please have failed preparation of the master clean up in one place, so the opening code is easier to read and extend. Callers should see no difference in results or line settings.

Once Open has a master descriptor, it gets it ready in three checked stages: grantpt, unlockpt and ptsname_r share one condition, tcgetattr has its own, and tcsetattr has another. Each condition is followed by the same close(master) and return false. The repetition exists because the function that owns the descriptor also performs every step that can fail, so each early return has to remember the cleanup. Nothing leaks today, but a fourth step would need a fourth copy, and forgetting it would leak a descriptor without any visible sign.

I want to separate the two roles. A file-local function, PrepareMaster, does the fallible work and only reports success or failure, while Open keeps ownership and closes the master in a single branch. The function never closes the descriptor it is given, and its comment says so, because a close on both sides would be a new bug. It belongs in the anonymous namespace next to PollMaster, which also takes the raw descriptor, so the class interface does not change.

A small guard type that closes in its destructor would also remove the copies, but it needs a release step on the success path, which is more machinery than one function deserves. A goto to a shared cleanup label would jump over the initialisation of settings, which C++ does not allow. Moving only the termios part out would still leave two cleanup branches. For these reasons the slave name is obtained in the same function. The buffer remains the 128-byte array in Open, since the name is needed after preparation, and it is passed as a std::span<char>, so ptsname_r still receives the size 128.

Suppose tcgetattr returns -1. At present its own branch closes the master and returns false. Afterwards PrepareMaster returns false, and the one branch in Open closes the master and returns false, so the descriptor is still closed exactly once. If grantpt fails, the short-circuiting condition still skips unlockpt and ptsname_r, and the terminal settings are not touched. When every call returns 0, tcsetattr(...) == 0 makes PrepareMaster return true, and Open carries on past the branch with name filled in. The order of the system calls is the same in all these cases, and both speeds are still set to B9600 after MakeRawLine.

No caller has to change. The existing tests already assert that Open succeeds and that LineSpeed gives 9600 on a fresh terminal, which covers the success path through the new function. The failure paths depend on the system refusing a pseudo-terminal operation, which is hard to provoke reliably, so I would not add a test for them. What deserves a check in review is that every return false in PrepareMaster leads to the single close in Open.

@@ -17,6 +17,23 @@
 namespace zep::tools {
 
 namespace {
+
+// Unlocks the slave side, stores its path in name and sets the line to raw mode at 9600 bit/s.
+// False when a step fails; the master stays open then, closing it is up to the caller.
+bool PrepareMaster(int master, std::span<char> name) {
+    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
+        ptsname_r(master, name.data(), name.size()) != 0) {
+        return false;
+    }
+    termios settings{};
+    if (tcgetattr(master, &settings) != 0) {
+        return false;
+    }
+    MakeRawLine(settings);
+    cfsetispeed(&settings, B9600);
+    cfsetospeed(&settings, B9600);
+    return tcsetattr(master, TCSANOW, &settings) == 0;
+}
 
 short PollMaster(int master, short events, int timeoutMs) {
     pollfd entry{master, events, 0};
@@ -68,20 +85,7 @@
         return false;
     }
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        close(master);
-        return false;
-    }
-    termios settings{};
-    if (tcgetattr(master, &settings) != 0) {
-        close(master);
-        return false;
-    }
-    MakeRawLine(settings);
-    cfsetispeed(&settings, B9600);
-    cfsetospeed(&settings, B9600);
-    if (tcsetattr(master, TCSANOW, &settings) != 0) {
+    if (!PrepareMaster(master, name)) {
         close(master);
         return false;
     }
